Switching between the output table and the output chart while the tab is on screen makes the incoming display get laid out in the outgoing view's arrangement first, and again in its own. Resizing a chart or a grid is the costly part of the switch. The incoming display should go straight to its final place, with the same widgets, title and arrangement as today once the switch is done.

ShowView sets the visibility of tableView and chartView first, then the frame title, then the three buttons, and only at the end the directions of body and controls. That order is harmless while the tab is off screen, because setVisible then only records the state. On a visible parent, Qt activates the parent's layout inside the call that shows a child, so the child is given a geometry at once, from whatever directions and visible siblings exist at that moment. Hiding a child or calling setDirection only invalidates the layout, and the work is done at the next activation.

Take a switch from table to chart, ShowView(true), with the tab on screen. At present chartView is shown while body is still LeftToRight, so the chart is sized for the space to the right of the controls. Then body becomes BottomToTop and the chart is sized again for the space above them. ShowView(false) is worse: tableView is shown while chartView is still visible, so the two share the display column, and the outgoing chart can be resized just before it is hidden. After that the table is resized to the full area in LeftToRight. With the new order, ShowView(true) hides tableView and btnTextFile, sets the title and both directions, shows the two chart buttons, and shows chartView last. The chart's first geometry in this switch is then already the one above the controls. ShowView(false) mirrors this, and the chart is hidden before anything can resize it.

The buttons come before the display because each of them also activates the layout when shown. At that point neither display is visible, so those passes only place controls. I considered disabling body for the duration of the switch, but then the display would be shown at a stale size and resized when the layout is enabled again. Suspending updates on the frame would hold back painting, not geometry, so it would miss the actual cost. Ordering the steps needs no extra state.

The end state is unchanged: the same widgets are visible, with the same title and the same directions. A call for the view that is already up stays cheap, because hide and show on a widget already in that state return early, just as setVisible does. The call for an off-screen tab still only records visibility. Since the order now carries meaning, I state it in the file's opening comment and beside the steps, so that nobody regroups the calls by widget later.

A test should show the tab, switch views in both directions, and check visibility and title after each switch. Counting resize events on the incoming display during the switch would pin down the gain, although a control that changes its size hint while its selection is restored could probably add a legitimate one, so the count needs some care.

@@ -3,6 +3,8 @@
  * output controls and the export, capture, print and help buttons next to a display that is either
  * a table grid or a chart. Only one view shows at a time. ShowView switches visibility, the frame
  * title, the buttons and the layout directions together, and chartShown records which view is up.
+ * It shows the incoming display as its last step, so that a switch on screen lays the chart or the
+ * grid out once, in its final place.
  * Each recompute of the output-table view comes back through ComputeTable, which asks Tables for
  * the current selection's results and hands them to whichever display is shown. The buttons write
  * a CSV file, a chart image or a printed or PDF chart through the program's file dialog.
@@ -132,17 +134,32 @@
 void TablesTab::ShowView(bool chart)
 {
     chartShown = chart;
-    tableView->setVisible(!chart);
-    chartView->setVisible(chart);
+    // Showing a widget in a visible frame activates the frame's layout at once, while hiding one
+    // only invalidates it. So the outgoing view goes first, before anything can resize it again.
+    if (chart) {
+        tableView->hide();
+        btnTextFile->hide();
+    } else {
+        chartView->hide();
+        btnCaptureChart->hide();
+        btnPrintChart->hide();
+    }
     frame->setTitle(chart ? "Output Chart" : "Output Table");
-    btnTextFile->setVisible(!chart);
-    btnCaptureChart->setVisible(chart);
-    btnPrintChart->setVisible(chart);
     // The table stands right of the controls; the chart above them.
     body->setDirection(chart ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
     // In chart mode the three input controls and the button column line up in a row beneath the
     // chart instead of in a column.
     controls->setDirection(chart ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The display comes last: the layout passes of the buttons then find no chart or grid to
+    // resize, and the display's own pass gives it its final place.
+    if (chart) {
+        btnCaptureChart->show();
+        btnPrintChart->show();
+        chartView->show();
+    } else {
+        btnTextFile->show();
+        tableView->show();
+    }
 }
 
 void TablesTab::PrepareTableView()
